When reading the audio take goes wrong part way through a save, the failure is handled poorly. A read that fails after delivering some bytes does not stop the save. The copy carries on, so the error can be forgotten or reported with an unrelated cause. A take that became shorter after it was measured is reported as an input/output error, although nothing failed. A read error should end the save at once with its own cause, and a shortened take should be reported as such, with how much of it could be read.

The copy loop in `save` treats a short count from `std::fread` as normal. It writes the bytes it got, adds them to `copied` and goes round again, and only a count of zero counts as a failure. That is the right way to use the system call `read`, but `std::fread` has a different contract. It keeps reading until the request is filled, so a count below `want` already means that a read error occurred or that the file ended.

The first consequence is that an error can be ignored. Suppose a read fails after delivering part of a chunk. The stream's error indicator is set, but the loop checks `std::ferror` only when `got` is zero. If the next call delivers bytes again, the loop continues, `copied` reaches `size` and the save goes through. The C standard leaves the file position indeterminate after such an error, so the bytes that follow need not be the ones that belong there. The wave file would have the right length and possibly wrong sound.

The second consequence concerns the reported cause. When the call after a partial failure returns zero because the file has ended, `std::ferror` is still true from the earlier call, so the code passes the current `errno`. By then `wave.write` has run, and nothing ensures that `errno` still holds the value from the failed read. The exception can therefore name a cause that has nothing to do with the take. If `wave.write` itself fails on the partial chunk, the exception is about the wave file, and the trouble with the take is not mentioned at all.

The third problem is the take that shrinks between the measurement and the copy. Here no read fails, so the code substitutes `EIO`, and the user reads "ended early or cannot be read: Input/output error". That suggests a broken disk, while the real finding is that the file is shorter than it was a moment ago. The wording also leaves open which of the two things happened, although the code can tell them apart.

A concrete case is a take measured at 100000 bytes and then cut to 70000. The first request for 65536 bytes is filled. The second asks for 34464 and gets 4464, which the present loop writes before it asks for the remaining 30000. That third call returns zero with no error indicator, so the message ends in the text for `EIO`. With the new code the second call is already decisive: `got` is 4464, `want` is 34464, and the exception says that only 70000 of the 100000 bytes could be read.

For a read error, take the same 100000 bytes and let the second request fail after 8192 bytes. Today those 8192 bytes are written and the loop asks for the remaining 26272, with the outcome depending on what the next call happens to return. With the new code `readTake` sees the short count, finds the error indicator set and throws with the error number of that very call. Nothing from the failed request reaches `wave.write`.

I put the read into a small helper, `readTake`, because the order of its steps matters. It sets `errno` to zero, calls `std::fread`, and copies `errno` into a local variable before it does anything else. Clearing it first matters because the C standard does not oblige `std::fread` to set `errno`, and an old value would otherwise look like the cause. If the error indicator is set but the number is still zero, `EIO` is a fair description, so it remains as the fallback for a genuine read error only.

The early end gets its own function, `takeEndedEarly`, instead of another call to `takeFailure`. `takeFailure` always appends a `std::strerror` text, and a shortened file has no error number to describe. The two byte counts say more than any system text could. Since `save` knows both `copied` and `size`, the comparison of `got` with `want` stays in the loop, and `readTake` needs no knowledge of the overall progress.

A smaller alternative would be to keep the loop and test `std::ferror` after each call. That would catch the ignored error, but a shortened take would still need one more round, and the `EIO` substitution would have to be untangled anyway. Retrying after an error with `std::clearerr` is no better, because the position would be unreliable and would need a fresh seek. A take that cannot be read cleanly should simply fail, and the user can start the save again.

Both failures remain `IAccessError` and both still name the take, so a handler that catches the type is unaffected. What changes is the text: a read error now says "cannot be read" followed by its cause, and a shortened take gives the counts. Code that compares the old combined wording would notice, but I consider that unlikely. The recorder's own save operation passes the path of its take and probably shows the exception's text to the user, who benefits from the clearer message.

The boundaries need no special treatment. An empty take never enters the loop, so no read is made for it. The last request asks only for the rest of the measured size, so a healthy file fills it exactly and does not look like an early end. Once the check has passed, `got` equals `want`, and `copied` advances by the full request. Because both failures throw before the commit, the replacement object removes its temporary file and the target path stays as it was.

The existing tests of complete takes should pin down that the output is unchanged, especially a take longer than one chunk and one of odd length. The failure paths are harder to reach through `save`, because the file has to change or fail between the measurement and the copy. A test for the shortened take should check for `IAccessError`, for the counts in the text and for an untouched target. The read error probably needs a device or file system that can be made to fail, so I would check that path by careful review.

@@ -2,7 +2,9 @@
  * Turns a raw take file into a playable wave file. The take is opened and measured first, so the
  * header can be computed with its final sizes and written before any sample, and nothing has to be
  * patched afterwards. The samples then pass through one fixed buffer, so memory use does not grow
- * with the take. Every failure leaves by exception before the commit, which comes last.
+ * with the take. A read that delivers less than it was asked for ends the save at once, so the
+ * exception tells the cause of that very read. Every failure leaves by exception before the
+ * commit, which comes last.
  */
 #include "engine/recorder/WaveFileWriter.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/ChunkTags.hpp"
@@ -39,6 +42,15 @@
     throw IAccessError("The audio take " + takePath + " " + what + ": " + std::strerror(error));
 }
 
+// For a take that became shorter after it was measured. No call has failed then, so there is no
+// error code to describe; the two byte counts tell what happened.
+[[noreturn]] void takeEndedEarly(const std::string& takePath, std::uint64_t found,
+                                 std::uint64_t measured) {
+    throw IAccessError("The audio take " + takePath + " ended early: only " +
+                       std::to_string(found) + " of its " + std::to_string(measured) +
+                       " bytes could be read.");
+}
+
 // The take's size, checked against what a wave header can hold.
 std::uint32_t takeSize(std::FILE* take, const std::string& takePath) {
     if (std::fseek(take, 0, SEEK_END) != 0) takeFailure(takePath, "cannot be read", errno);
@@ -51,6 +63,23 @@
         throw IInvalidRequest("The audio take " + takePath +
                               " is too long for a wave file (more than 4 GB).");
     return static_cast<std::uint32_t>(size);
+}
+
+// Reads the next bytes of the take and returns their number, which is below the wanted one only
+// at the end of the file. fread itself goes on until the request is filled, so a short count
+// means an error or the end. After an error the file position is indeterminate, and reading on
+// could put the wrong samples into the wave file; hence the exception even if some bytes came.
+std::size_t readTake(std::FILE* take, const std::string& takePath, std::uint8_t* into,
+                     std::size_t want) {
+    // Cleared first, since the C standard does not oblige fread to set errno and an old value
+    // would pass for the cause.
+    errno = 0;
+    std::size_t got = std::fread(into, 1, want, take);
+    // Saved before any other call can change it.
+    int error = errno;
+    if (got < want && std::ferror(take))
+        takeFailure(takePath, "cannot be read", error != 0 ? error : EIO);
+    return got;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     if (!take) takeFailure(takePath, "cannot be opened", errno);
     std::uint32_t size = takeSize(take.get(), takePath);
     IFileReplacement wave(path);
+    // The header states the measured size, so the copy below has to deliver exactly that many
+    // bytes or fail.
     auto head = header(format, size);
     wave.write(head.data(), head.size());
     std::vector<std::uint8_t> chunk(kCopyChunk);
@@ -100,14 +131,13 @@
         // 34464.
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - copied));
-        std::size_t got = std::fread(chunk.data(), 1, want, take.get());
-        // A short read is fine and the loop goes on; only zero bytes is a failure. A plain end of
-        // file sets no errno, hence EIO for a take that shrank after it was measured.
-        if (got == 0)
-            takeFailure(takePath, "ended early or cannot be read",
-                        std::ferror(take.get()) ? errno : EIO);
-        wave.write(chunk.data(), got);
-        copied += got;
+        std::size_t got = readTake(take.get(), takePath, chunk.data(), want);
+        // Read errors have already left by exception, so a short count here is the end of a take
+        // that shrank after it was measured. A take cut from 100000 to 70000 bytes fails in the
+        // second round, with 65536 + 4464 bytes found.
+        if (got < want) takeEndedEarly(takePath, copied + got, size);
+        wave.write(chunk.data(), want);
+        copied += want;
     }
     // RIFF chunks are aligned to two bytes, so an odd take needs one more byte, already counted in
     // the header's RIFF size.
